The coverage levels test says the chosen number of levels is the fewest that keeps the 48 dB bound, but it only tries the number just below. A choice with a still smaller number that also keeps the bound would pass. The test also insists on an answer strictly between two and the maximum, so neither documented end of the range is exercised. Please make the test hold the choice to what is promised: no smaller number keeps the bound, two levels are chosen where two suffice, and the maximum where none does.

The test is called `AreTheFewestThatKeepTheBound`, but its assertions prove less than that. It asks `ChooseCoverageLevels` for a number, quantises the drawn picture at `levels` and at `levels - 1`, and expects the first to reach `CoverageLevelsPsnrBound` and the second to miss it. That shows the answer is a place where the bound starts to hold, which is not the same as the first such place.

The two coincide only if the peak signal-to-noise ratio rises with every added level. Nothing guarantees that. The levels sit at different coverages for each number, so a picture whose blends happen to lie close to the levels of a small number can come out better there than at the next larger one. Suppose the function answered 12 where 11 misses the bound and 10 keeps it. The present lines accept 12, because they look at 12 and 11 only. A search that walks down from the top and stops at the first failure would give exactly that wrong answer.

The header states the contract plainly: the result is the fewest levels, from 2 to `MaxCoverageLevels`, at which the quantised image keeps the requested ratio, and the most levels when none does. The direct check is therefore to quantise at every `n` from 2 up to `levels - 1` and expect each to fall short. With the hypothetical answer 12, the loop reaches `n` equal to 10, the ratio is not below the bound, and the failure message names 10 levels. The old comparison at `levels - 1` is the last pass of this loop, so nothing that was checked before is lost.

The second gap is in the two assertions just after the call, `ASSERT_GE(levels, 3)` and `ASSERT_LT(levels, MaxCoverageLevels)`. They are right for the four pictures there are, since they keep the comparison below the answer meaningful. They also mean that no picture can ever have 2 or 32 as its answer. A function that started its search at 3, or that returned something odd when it ran out of levels, would go unnoticed.

I don't want to relax those assertions to let the ends in, because the existing cases would then say less. Instead each case states where its answer lies: exactly two, between the ends, or the maximum. The four present cases are marked as between and keep both assertions unchanged, and the new ones demand an exact number. A separate test for each end is the alternative, but it would need the same drawing, reduction and quantising again, and the parameterised test already has all of that.

For the lower end the picture needs few blends among many pixels. Black on white with 2 blends has greys of 170 and 85. With two levels the only colours left are the text and the background, and a pixel that shows some ink may not become background, so both greys turn black. The squared error is 170² + 85² = 36125 per channel. Over 12000 x 4 pixels that is a mean of about 0.75, or about 49.4 dB, which is above 48. The navy pair with 2 blends on a picture 8000 wide has a mean of 0.72, or about 49.6 dB. Under the present assertions a correct answer of 2 for either picture would be reported as a failure.

For the upper end the picture needs many blends among few pixels. Black on white with 200 blends in 100 x 4 pixels makes half the picture blends. If the levels are evenly spaced, which they probably are, 32 of them stand about 8 grey values apart, and the mean squared error is close to 3, or roughly 43 dB. Red on white with 60 blends in 24 x 4 pixels comes to about 44 dB by the same estimate. Both are several decibels short of the bound, so small differences in rounding cannot tip them over.

At that end the check on the chosen number itself has to turn round. The maximum is returned there although it misses the bound, so expecting the ratio at `levels` to reach it would be wrong. For those cases I expect it to miss, which also proves that the picture really is one where no number suffices, and not one that happens to need exactly 32.

The narrow pictures bring one hazard of their own. The last row holds the plain text pixels, and the blends run row by row from the top left, so in a narrow picture too many of them would overwrite it. Blend number `blends` stands in row `blends / width`, so the condition is `blends < 3 * width`. Here 200 is less than 300 and 60 is less than 72. I assert it at the start, so that a badly sized case fails with a clear message instead of quietly testing another picture.

The remaining checks should hold at both ends without change. The limit of `levels - 2` shades becomes 0 for two levels, which says that every blend turned into plain text, and 30 for the maximum. The loop over smaller numbers is empty when the answer is 2, and that is correct because 2 is the smallest number allowed.

The cost is small. The loop runs at most 30 times, on a picture of 400 pixels at the upper end, and the two wide pictures are quantised only once by the test. The comment at the top of the file speaks of many blends and only of the fewest levels, so it has to mention the maximum and allow for pictures with just a couple of blends.

@@ -1,7 +1,8 @@
 // The coverage levels of a packed image: the fewest levels whose quantised picture keeps 48 dB
-// against the drawn one. The pictures hold one pixel of each of many blends of a text colour
-// over its background, among plain text and background pixels, and the peak signal-to-noise
-// ratio is worked out here from the pixels themselves.
+// against the drawn one, or the most there are where no number of them keeps it. The pictures
+// hold one pixel of each of some blends of a text colour over its background, among plain text
+// and background pixels, and the peak signal-to-noise ratio is worked out here from the pixels
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,26 @@
     return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * 3 * pixels / squares);
 }
 
+// Where the number of levels chosen for a picture lies.
+enum class Answer {
+    Two,      // two levels keep the bound already: every blend becomes plain text
+    Between,  // more than two, fewer than MaxCoverageLevels
+    Most,     // MaxCoverageLevels, which misses the bound as every smaller number does
+};
+
 struct LevelsCase {
     const char* name;
     std::uint32_t ink, paper;
-    int blends;  // pixels of blends, one of each coverage k / (blends + 1)
+    int blends;  // pixels of blends, one of each coverage k / (blends + 1), row by row from the top left
     int width;   // the picture is width x 4 pixels: the more pixels, the less each blend weighs
+    Answer answer;
 };
 
 class CoverageLevelsCases : public testing::TestWithParam<LevelsCase> {};
 
 TEST_P(CoverageLevelsCases, AreTheFewestThatKeepTheBound) {
     const LevelsCase& c = GetParam();
+    ASSERT_LT(c.blends, 3 * c.width) << "the blends would reach the last row, which holds the plain text";
     Bitmap drawn(c.width, 4);
     drawn.Fill(c.paper);
     for (int x = 0; x < c.width / 4; ++x) drawn.SetPixel(x, 3, c.ink);
@@ -63,8 +73,18 @@
     image.Assign(drawn);
     const BlendPair pair{c.ink, c.paper};
     const int levels = ChooseCoverageLevels(image, pair, CoverageLevelsPsnrBound);
-    ASSERT_GE(levels, 3);
-    ASSERT_LT(levels, MaxCoverageLevels);
+    switch (c.answer) {
+        case Answer::Two:
+            ASSERT_EQ(levels, 2);
+            break;
+        case Answer::Between:
+            ASSERT_GE(levels, 3);
+            ASSERT_LT(levels, MaxCoverageLevels);
+            break;
+        case Answer::Most:
+            ASSERT_EQ(levels, MaxCoverageLevels);
+            break;
+    }
 
     const auto quantised = [&](int n) {
         auto copy = std::make_unique<Bitmap>();
@@ -72,9 +92,15 @@
         QuantiseCoverage(*copy, pair, n);
         return copy;
     };
-    const std::unique_ptr<Bitmap> at = quantised(levels), below = quantised(levels - 1);
-    EXPECT_GE(Psnr(drawn, *at), CoverageLevelsPsnrBound);
-    EXPECT_LT(Psnr(drawn, *below), CoverageLevelsPsnrBound);
+    const std::unique_ptr<Bitmap> at = quantised(levels);
+    if (c.answer == Answer::Most)
+        EXPECT_LT(Psnr(drawn, *at), CoverageLevelsPsnrBound) << "the case is meant to be out of reach";
+    else
+        EXPECT_GE(Psnr(drawn, *at), CoverageLevelsPsnrBound);
+    // Every smaller number is tried: that one of them misses the bound does not prove that the
+    // numbers below it do.
+    for (int n = 2; n < levels; ++n)
+        EXPECT_LT(Psnr(drawn, *quantised(n)), CoverageLevelsPsnrBound) << n << " levels keep the bound too";
 
     // Between the two ends, levels - 2 blends at the most; the pair and any other colour as drawn.
     std::set<std::uint32_t> shades;
@@ -90,10 +116,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CoverageLevelsCases,
-    testing::Values(LevelsCase{"navy_on_cream", 0x00800000, 0x00E0F0F0, 120, 200},
-                    LevelsCase{"navy_on_cream_sparse", 0x00800000, 0x00E0F0F0, 120, 2000},
-                    LevelsCase{"black_on_white", 0x00000000, 0x00FFFFFF, 200, 1000},
-                    LevelsCase{"red_on_white", 0x000000FF, 0x00FFFFFF, 60, 400}),
+    testing::Values(LevelsCase{"navy_on_cream", 0x00800000, 0x00E0F0F0, 120, 200, Answer::Between},
+                    LevelsCase{"navy_on_cream_sparse", 0x00800000, 0x00E0F0F0, 120, 2000, Answer::Between},
+                    LevelsCase{"black_on_white", 0x00000000, 0x00FFFFFF, 200, 1000, Answer::Between},
+                    LevelsCase{"red_on_white", 0x000000FF, 0x00FFFFFF, 60, 400, Answer::Between},
+                    // Two blends among so many pixels that turning both into plain text goes unseen.
+                    LevelsCase{"navy_on_cream_two_blends", 0x00800000, 0x00E0F0F0, 2, 8000, Answer::Two},
+                    LevelsCase{"black_on_white_two_blends", 0x00000000, 0x00FFFFFF, 2, 12000, Answer::Two},
+                    // Half the picture or more is blends: even the most levels stray too far.
+                    LevelsCase{"black_on_white_dense", 0x00000000, 0x00FFFFFF, 200, 100, Answer::Most},
+                    LevelsCase{"red_on_white_dense", 0x000000FF, 0x00FFFFFF, 60, 24, Answer::Most}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
